On the time correlation plot, the lag step can only be doubled or halved one key press at a time, and each press recomputes and redraws everything. With a long history, going from the finest to the coarsest scale takes several full redraws. Let '*' jump to the coarsest step that the history allows and '/' return to step 1, each with at most one redraw. The on-screen hint can stay as it is.

The key loop accepts '+' and '-', and each one moves `lagStep` by a single factor of two. Every accepted key calls `drawCorrelation`, and the comment at the top says that this recomputes the whole correlation and keeps nothing between redraws. A user who wants the far end of the scale therefore pays for every plot in between. With a full history of 50000 measurements, getting from step 1 to step 64 takes six '+' presses and six complete recomputations, and returning takes six more.

I want two more keys that go straight to the ends of the range. '*' and '/' suit this because they read as stronger forms of '+' and '-'. The upper end depends on the history, so I do not jump to a fixed 64: with a shorter history that step would leave no time origins. Instead '*' repeats the doubling under the condition that '+' already obeys, `800 * lagStep < measurementCount`. I give that condition a name inside the loop so that both keys share it and cannot drift apart. Caching correlations to make the intermediate steps cheap would be an alternative, but it would work against the stated design of keeping nothing between redraws.

The branches now only choose a `newStep`, and one place after them compares it with `lagStep` and redraws if they differ. This gives the jump its single redraw, and it also covers the keys that have nothing to do: '/' at step 1 and '*' at the coarsest step leave `newStep` unchanged, so they are ignored without a redraw, just as '-' at step 1 is today. The wait must still happen only for an empty poll. A key of 0 matches none of the step branches, so it reaches the `key == 0` test as before. The step is still always a power of two, so halving after a jump stays exact.

Take 20000 measurements at step 1. Under the present lines '*' matches no branch and does nothing, while five '+' presses reach 32 with five redraws. Under the new lines '*' doubles while 800 times the step is below 20000: 12800 at step 16 passes and 25600 at step 32 does not, so it lands on 32 with one redraw. With 801 measurements it stops at 2, and with 800 it stays at 1 and draws nothing. '/' from 32 goes back to 1 in one redraw, where '-' needs five.

A test should check that '*' leaves the same picture as pressing '+' until it has no more effect, that '/' afterwards restores the opening picture, and that '*' with 800 measurements changes nothing. Single '+' and '-' presses must behave as they do now. The on-screen hint probably names only those two keys; I leave its text alone and describe the new keys in the comment at the top.

@@ -1,8 +1,9 @@
 /*
  * Plots the time autocorrelation of the magnetization history as small rings, one per lag, and
  * prints the relaxation time. The lag step is the only state of the key loop: '+' doubles it and
- * '-' halves it, which stretches or narrows the time range covered by the same pixel columns. Each
- * accepted change recomputes the whole correlation and redraws the plot; nothing is kept between
+ * '-' halves it, which stretches or narrows the time range covered by the same pixel columns; '*'
+ * goes straight to the coarsest step the history allows and '/' back to step 1. Each accepted
+ * change recomputes the whole correlation and redraws the plot once; nothing is kept between
  * redraws.
  */
 #include "analysis/time_correlation_screen.h"
@@ -69,16 +70,28 @@
     while (!services.platform.quitRequested()) {
         const int key = services.platform.pollKey();
         if (key == ' ') break;
-        // Doubling must leave at least one time origin: 400 x (2 lagStep) < n.
-        if (key == '+' && 800 * lagStep < measurementCount) {
-            // With 801 measurements the step may go from 1 to 2, leaving 801 - 800 = 1 origin;
-            // with 800 it stays at 1. A full history of 50000 stops at 64, since 800 x 64 = 51200,
-            // which keeps the step within maxLagStep.
-            lagStep *= 2;
-            drawCorrelation(services.canvas, history, measurementCount, measurementsPerMcs,
-                            lagStep);
-        } else if (key == '-' && lagStep > 1) {
-            lagStep /= 2;
+        // Doubling must leave at least one time origin: 400 x (2 step) < n.
+        // With 801 measurements the step may go from 1 to 2, leaving 801 - 800 = 1 origin;
+        // with 800 it stays at 1. A full history of 50000 stops at 64, since 800 x 64 = 51200,
+        // which keeps the step within maxLagStep.
+        const auto canDouble = [measurementCount](std::int32_t step) {
+            return 800 * step < measurementCount;
+        };
+        std::int32_t newStep = lagStep;
+        if (key == '+' && canDouble(newStep)) {
+            newStep *= 2;
+        } else if (key == '*') {
+            while (canDouble(newStep))
+                newStep *= 2;
+        } else if (key == '-' && newStep > 1) {
+            newStep /= 2;
+        } else if (key == '/') {
+            newStep = 1;
+        }
+
+        if (newStep != lagStep) {
+            // One redraw however far the step moved.
+            lagStep = newStep;
             drawCorrelation(services.canvas, history, measurementCount, measurementsPerMcs,
                             lagStep);
         } else if (key == 0) {
